Several tests of the board cache pass even when the cache breaks the rule they describe. The read-only test passes if the file never opens. The tests for commit order, closing for room, commit on demand, a file given up while held, a file held through CloseAll and one failure among several files each accept a cache that gets the rule wrong. Please make these tests fail for such a cache, without dropping what they check today. Otherwise a regression that loses board data could go unnoticed. The cache itself should not change.

These tests have a logic problem rather than a style problem: their expectations are also met by caches that behave wrongly. For each one I ask which wrong cache would still pass, and then choose the smallest extra observation that separates it from a correct cache. The cache's own contract, as its header states it, is the yardstick for what I may expect.

The clearest case is WhatWasOnlyReadIsNotCommitted. It calls cache.Open for "Alpha" and ignores the result. If Open gives an empty handle, nothing is open, CloseAll has nothing to do and returns 1, and log_ is still "". Both expectations hold although no file was ever opened, let alone read. I want the handle checked, one property actually read through it, and OpenCount at 1 before CloseAll and 0 afterwards. With an empty handle, the new ASSERT_TRUE stops the test at once.

The comment in that test also promises that there is no commit call, but the test only looks at the observer's log. A cache that called the commit function for an unchanged file without telling the observer would pass. A counting function given to SetCommit closes that gap: it still forwards to storage.Commit(), and the count has to be 0. For the read I use Number("Message Count"), because it goes through a const member and its default is 0. The fixture's forums should hold no message yet, since the first message inserted into one gets number 1.

ChangedFilesAreCommittedAtTheEnd opens Alpha and then gamma and expects "Alpha+ gamma+ ". The contract of CloseAll is the order of opening, but here that order is also the alphabetical order. A cache that sorted its files by name would produce the same log. If gamma is opened first, the correct log is "gamma+ Alpha+ ", while the sorting cache still gives "Alpha+ gamma+ " and fails. The test also reads back only Alpha from disk, so I read back gamma's "two;" as well.

ClosingForRoomCommitsFirst looks at the log only after beta was opened. A cache that committed Alpha as soon as the temporary handle went away would show the same "Alpha+ ", although closing for room had nothing to do with it. Checking that the log is still empty before beta is opened separates the two. The ten bytes of content that Insert writes by default are far below the limit of 4u << 20 bytes, so an early commit would be wrong here.

The same test ignores whether beta opens, and its comment speaks of a close that it never observes. I keep beta's handle, require it to be valid and expect OpenCount to be 1. Then I read Alpha's subjects from outside while the cache is still alive. The cache holds its files exclusively, so getting "one;" back shows both that the change reached the disk and that Alpha was really closed.

CommitOnDemand stops after one successful commit. A cache that forgot to note the success would commit the same data again at the next call, and one that committed a file only once would miss later changes. I therefore call Commit again with nothing new, which must return 1 and leave the log at "Alpha+ ". After a second insert, one more Commit must extend the log to "Alpha+ Alpha+ ".

In AFileGivenUpOnDemandClosesWithItsLastHandle the injected function always returns 0. The second Commit is meant to show that the file "stays lost", but a cache that simply tried again would get 0 from the function and return 0 too. The expectation therefore says nothing about whether the cache remembers the failure. If only the first call fails and later ones forward to storage.Commit(), a retrying cache gets 0 and then normally 1, so the second expectation fails for it. A cache that remembers gives 0 both times.

I considered asserting the exact number of commit calls there instead. That would tie the test to how the cache refuses, whereas the return value is what a task acts on. I add the other consequences that the contract names: GivenUp is true right after the failure, Open refuses the file once it is closed, and CloseAll returns 0. The counter is declared before the cache, because the cache's destructor may still call the function if an assertion ends the test early.

FilesStillHeldAtTheEndCloseWithTheirHandle has a similar blind spot. Its comment says that CloseAll commits the held file, but the disk is read only after the handle is released. A cache that skipped held files in CloseAll and committed them on release would pass. With the log being watched, "Alpha+ " must be there directly after CloseAll, while OpenCount is still 1. After the release the log must be unchanged, because nothing was written in between.

OneFailedCommitDoesNotHinderTheOthers checks the log and gamma's content, but not Alpha's content or which files were given up. A cache that gave up every file after one failure would pass, as would one whose next CloseAll returned 1 because nothing was left open. The contract of CloseAll covers every earlier commit, so a second call must still return 0. It must also leave the log at "Alpha+ beta- gamma+ ", as no file is left to commit.

One thing I deliberately leave out is asserting what is on disk for a file whose injected commit failed. The injected function returns 0 without TStorage::Commit having failed, so the storage itself does not know of a failure. Whether its data is then dropped probably depends on how the cache closes the file, and a test should not guess at that. All the new expectations use the cache's public interface and helpers that these tests already rely on, and the existing checks remain, with only the commit order adapted to the new opening order.

@@ -241,21 +241,37 @@
 TEST_F(BoardCache, WhatWasOnlyReadIsNotCommitted) {
   TBoardCache cache(directory_.Path());
   Watch(cache);
-  cache.Open(TBoardKind::kForum, "Alpha");
-  // A file opened and only read causes no commit call and no log entry.
-  EXPECT_EQ(cache.CloseAll(), 1);
+  int commits = 0;
+  cache.SetCommit([&commits](TStorage& storage) {
+    ++commits;
+    return storage.Commit();
+  });
+  {
+    const TBoardCache::THandle forum = cache.Open(TBoardKind::kForum, "Alpha");
+    ASSERT_TRUE(forum);
+    EXPECT_EQ(forum->Number("Message Count"), 0);
+  }
+  // The file is still open, so CloseAll has something to close; as it was only read, that causes
+  // no commit call and no log entry.
+  EXPECT_EQ(cache.OpenCount(), 1u);
+  EXPECT_EQ(cache.CloseAll(), 1);
+  EXPECT_EQ(cache.OpenCount(), 0u);
+  EXPECT_EQ(commits, 0);
   EXPECT_EQ(log_, "");
 }
 
 TEST_F(BoardCache, ChangedFilesAreCommittedAtTheEnd) {
   TBoardCache cache(directory_.Path());
   Watch(cache);
+  // gamma is opened first, so that the order of opening, in which CloseAll commits, is not the
+  // order of the names.
+  ASSERT_TRUE(Insert(*cache.Open(TBoardKind::kForum, "gamma"), "two"));
   ASSERT_TRUE(Insert(*cache.Open(TBoardKind::kForum, "Alpha"), "one"));
-  ASSERT_TRUE(Insert(*cache.Open(TBoardKind::kForum, "gamma"), "two"));
   EXPECT_EQ(log_, "");
   EXPECT_EQ(cache.CloseAll(), 1);
-  EXPECT_EQ(log_, "Alpha+ gamma+ ");
-  EXPECT_EQ(cache.OpenCount(), 0u);
+  EXPECT_EQ(log_, "gamma+ Alpha+ ");
+  EXPECT_EQ(cache.OpenCount(), 0u);
+  EXPECT_EQ(test::SubjectsOf("gamma", directory_.Path()), "two;");
   EXPECT_EQ(test::SubjectsOf("Alpha", directory_.Path()), "one;");
 }
 
@@ -274,10 +290,16 @@
   TBoardCache cache(directory_.Path(), {1, 4u << 20});
   Watch(cache);
   ASSERT_TRUE(Insert(*cache.Open(TBoardKind::kForum, "Alpha"), "one"));
+  EXPECT_EQ(log_, "") << "not yet when the handle goes";
   // With room for one file, opening beta evicts Alpha, whose temporary handle is already gone, and
   // the commit precedes the close.
-  cache.Open(TBoardKind::kForum, "beta");
+  const TBoardCache::THandle beta = cache.Open(TBoardKind::kForum, "beta");
+  ASSERT_TRUE(beta);
   EXPECT_EQ(log_, "Alpha+ ");
+  EXPECT_EQ(cache.OpenCount(), 1u);
+  // Alpha is closed with its change on the disk: it can be read from outside while the cache still
+  // has beta open.
+  EXPECT_EQ(test::SubjectsOf("Alpha", directory_.Path()), "one;");
 }
 
 TEST_F(BoardCache, ManyUncommittedBytesAreCommittedWhenTheFileIsLetGo) {
@@ -312,6 +334,12 @@
   ASSERT_TRUE(Insert(*forum, "one"));
   EXPECT_EQ(cache.Commit(forum), 1);
   EXPECT_EQ(log_, "Alpha+ ");
+  // A commit leaves the file unchanged until something is written again.
+  EXPECT_EQ(cache.Commit(forum), 1);
+  EXPECT_EQ(log_, "Alpha+ ") << "nothing was written since";
+  ASSERT_TRUE(Insert(*forum, "two"));
+  EXPECT_EQ(cache.Commit(forum), 1);
+  EXPECT_EQ(log_, "Alpha+ Alpha+ ");
   EXPECT_EQ(cache.Commit({}), 0);
 }
 
@@ -332,17 +360,22 @@
 }
 
 TEST_F(BoardCache, AFileGivenUpOnDemandClosesWithItsLastHandle) {
-  TBoardCache cache(directory_.Path());
-  cache.SetCommit([](TStorage&) { return 0; });
+  int commits = 0;
+  TBoardCache cache(directory_.Path());
+  // Only the first commit fails, so a cache that merely tried again would report success below.
+  cache.SetCommit([&commits](TStorage& storage) { return ++commits == 1 ? 0 : storage.Commit(); });
   TBoardCache::THandle forum = cache.Open(TBoardKind::kForum, "Alpha");
   ASSERT_TRUE(Insert(*forum, "one"));
   // A failed Commit gives the file up but keeps it open while held; later commits fail too, and
   // the last release closes it.
   EXPECT_EQ(cache.Commit(forum), 0);
+  EXPECT_TRUE(cache.GivenUp(TBoardKind::kForum, "Alpha"));
   EXPECT_TRUE(forum->IsOpen());
   EXPECT_EQ(cache.Commit(forum), 0) << "and stays lost";
   forum.Release();
   EXPECT_EQ(cache.OpenCount(), 0u);
+  EXPECT_FALSE(cache.Open(TBoardKind::kForum, "Alpha"));
+  EXPECT_EQ(cache.CloseAll(), 0);
 }
 
 TEST_F(BoardCache, OneFailedCommitDoesNotHinderTheOthers) {
@@ -357,7 +390,15 @@
   }
   EXPECT_EQ(cache.CloseAll(), 0);
   EXPECT_EQ(log_, "Alpha+ beta- gamma+ ");
+  EXPECT_EQ(test::SubjectsOf("Alpha", directory_.Path()), "one;");
   EXPECT_EQ(test::SubjectsOf("gamma", directory_.Path()), "one;");
+  // beta alone is given up, and a later CloseAll still reports the loss although no file is left
+  // to commit.
+  EXPECT_FALSE(cache.GivenUp(TBoardKind::kForum, "Alpha"));
+  EXPECT_TRUE(cache.GivenUp(TBoardKind::kForum, "beta"));
+  EXPECT_FALSE(cache.GivenUp(TBoardKind::kForum, "gamma"));
+  EXPECT_EQ(cache.CloseAll(), 0);
+  EXPECT_EQ(log_, "Alpha+ beta- gamma+ ");
 }
 
 TEST_F(BoardCache, AnObserverThatFailsWhenAHandleGoesMakesNothingSafe) {
@@ -394,13 +435,17 @@
 
 TEST_F(BoardCache, FilesStillHeldAtTheEndCloseWithTheirHandle) {
   TBoardCache cache(directory_.Path());
+  Watch(cache);
   TBoardCache::THandle forum = cache.Open(TBoardKind::kForum, "Alpha");
   ASSERT_TRUE(Insert(*forum, "one"));
-  // CloseAll commits a held file and returns 1, but the file closes only when its handle is
-  // released.
-  EXPECT_EQ(cache.CloseAll(), 1);
+  // CloseAll itself commits a held file and returns 1, but the file closes only when its handle is
+  // released, which has nothing left to commit.
+  EXPECT_EQ(cache.CloseAll(), 1);
+  EXPECT_EQ(log_, "Alpha+ ");
+  EXPECT_EQ(cache.OpenCount(), 1u);
   EXPECT_TRUE(forum->IsOpen());
   forum.Release();
+  EXPECT_EQ(log_, "Alpha+ ") << "nothing was written since";
   EXPECT_EQ(cache.OpenCount(), 0u);
   EXPECT_EQ(test::SubjectsOf("Alpha", directory_.Path()), "one;");
 }
